The out-of-memory line of the unprefixed xhash_* calls is supposed to name its module with a text that ends in "old/hash_". Today that holds only when the build spells this file's path with its directory. If the file is compiled as a bare hash_.cpp, or as ./hash_.cpp, the line says just "hash_" or "./hash_", which is easily mistaken for the current table's module "hash". The module text should end in "old/hash_" however the build spells the path, and paths that already end that way should be reported exactly as they are now.

The unprefixed interface has one visible difference from the qel_xhash_* calls: the module named in the fatal out-of-memory line. The comment at the top promises that this text ends in "old/hash_", and qel_xhash.h promises the same to hosts. That line comes just before the process exits, so it is often the only hint of which interface ran out of memory.

The present code does not secure that ending. make_module_path takes __FILE__, asks stem_length for the length without the extension, and copies that many characters into ModulePath. Whatever directory part the compiler was given is what ends up in the text. The word "so" in the top comment therefore draws a conclusion that depends on how the build was invoked, and nothing in the code checks it.

A bare file name shows the gap. If the compiler runs inside the old directory on hash_.cpp, __FILE__ is "hash_.cpp" and the stem has 5 characters, so the module text is "hash_". The current table reports itself as "hash", so the two log lines differ by one underscore. A prefix-map option that strips the directory from __FILE__ has the same effect, as does a build that copies its sources into one flat directory.

Other spellings miss the promised ending in smaller ways. "./hash_.cpp" gives "./hash_", "old/./hash_.cpp" gives "old/./hash_", and a cross build on a host with backslash separators gives "old\hash_". All of these are legitimate ways to name the file, so I treat them as valid input with an awkward form and not as build errors.

The rule I want is short. If the stem already ends in the directory and name, as whole path components, it is kept character for character. Otherwise the path does not state the module in the promised form, and the text becomes "old/hash_" alone. I put that ending in kTail, so the comparison and the fallback use the same characters and cannot drift apart.

I considered inserting "old/" in front of the name and keeping the rest of the path. For "../hash_.cpp" that would produce "../old/hash_", which looks like a real path but points to the wrong place. The bare ending claims nothing about where the sources were, and it still identifies the module. The cost is that a flat copy such as "/flat/hash_.cpp" loses its leading directory in the log line, which I accept because that directory does not identify the module.

A static_assert on __FILE__ itself would be another option, but it would turn a harmless build layout into a compile failure. Replacing __FILE__ with a fixed string would be simpler still, but it would shorten the text for builds that pass a full path today. The header says the full path is whatever the build passed, so hosts may see it and I want to leave it alone.

The comparison has to respect component boundaries. "gold/hash_" ends in the right 9 characters, but its directory is not old. names_module therefore also requires that the match starts at the beginning of the path or directly after a '/'. It first checks that the stem is at least kTailLength long, so the subtraction that finds the start of the match cannot wrap around.

For an ordinary build nothing changes in the text. With "/src/old/hash_.cpp" the stem is 14 characters long, the match starts at index 5, and the character before it is '/'. The whole stem is copied and the text is "/src/old/hash_", exactly as under the present lines. With "hash_.cpp" the stem of 5 is shorter than 9, so names_module returns false and the text is "old/hash_" where it is "hash_" today.

The buffer needs attention as well. ModulePath is sized by sizeof(__FILE__), which is enough while the text is always a prefix of the path. Once the text can come from kTail, a short path could need more room than it brings. "hash_.cpp" happens to take 10 bytes with its terminator, the same as "old/hash_", but I do not want to rely on that coincidence. The array therefore takes the larger of the two sizes, and value initialisation still supplies the terminating NUL.

make_module_path currently reads __FILE__ directly, so only the spelling of the running build can ever be exercised. I make it a template over the length of the array it receives, and kModule passes __FILE__ to it. The work stays at compile time, and kModule.text remains the expression that Site hands to the allocation macros, so the allocation calls themselves need no change.

With the path as a parameter, the cases can be pinned down by static_assert beside the code. They should cover the relative and absolute paths that are kept, a path without an extension, and the bare, dotted, parent, backslash, flat and "gold" spellings that fall back. A runtime test would have to provoke a fatal allocation failure and rebuild the file under several paths, which is much work for a pure text function. Any existing test that looks for the ending "old/hash_" should still hold.

Two things remain for a reader of the logs. The same line also carries a source line number taken from __LINE__ where the macros are used, and that number moves because Site sits lower in the file; this should be harmless, since it moves with any change above it. The top comment also has to describe the fallback, because the text is no longer always the compiler's path with the extension removed.

@@ -2,9 +2,11 @@
 // under its old names, with the same default hash (seed 5318) and compare.
 //
 // The one difference is the out-of-memory line, which names this module by its
-// path: the compiler's path of this file with the extension removed, so the
-// text ends in "old/hash_". The calls that allocate therefore run their own
-// instance of the shared body; the others forward.
+// path: the compiler's path of this file with the extension removed. The text
+// always ends in "old/hash_": when the build spells the path in a way that does
+// not (a bare "hash_.cpp", say), the text is "old/hash_" alone. The calls that
+// allocate therefore run their own instance of the shared body; the others
+// forward.
 
 #include "qel_xhash.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-// This file's path without its extension, built at compile time.
+// What the module text ends in, however the build spells this file's path.
+constexpr char kTail[] = "old/hash_";
+constexpr size_t kTailLength = sizeof(kTail) - 1;
+
+// The length of a path without its extension.
 constexpr size_t stem_length(const char *path, size_t n)
 {
     for (size_t i = n; i-- > 0;) {
@@ -27,26 +33,73 @@
     return n;
 }
 
+// Do the first n characters of path end in kTail, as whole components? (Those
+// of "gold/hash_" do not: its directory is not "old".)
+constexpr bool names_module(const char *path, size_t n)
+{
+    if (n < kTailLength)
+        return false;
+    const size_t start = n - kTailLength;
+    for (size_t i = 0; i < kTailLength; ++i) {
+        if (path[start + i] != kTail[i])
+            return false;
+    }
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Room for a path of N bytes (with its NUL) or for kTail, whichever is longer.
+template <size_t N>
 struct ModulePath {
-    char text[sizeof(__FILE__)];
+    char text[N > sizeof(kTail) ? N : sizeof(kTail)];
 };
 
-constexpr ModulePath make_module_path()
+// The module text for a source path, built at compile time: the path without
+// its extension if that ends in kTail, else kTail alone.
+template <size_t N>
+constexpr ModulePath<N> make_module_path(const char (&path)[N])
 {
-    ModulePath m{};
-    constexpr size_t n = stem_length(__FILE__, sizeof(__FILE__) - 1);
+    ModulePath<N> m{};
+    const size_t stem = stem_length(path, N - 1);
+    const bool keep = names_module(path, stem);
+    const char *from = keep ? path : kTail;
+    const size_t n = keep ? stem : kTailLength;
     for (size_t i = 0; i < n; ++i)
-        m.text[i] = __FILE__[i];
+        m.text[i] = from[i];
     return m;
 }
 
-constexpr ModulePath kModule = make_module_path();
+constexpr auto kModule = make_module_path(__FILE__);
 
 // Fatal allocations of the legacy interface: lower case, the module path.
 struct Site {
     static void *alloc(size_t size) { return QEL_MUST_ALLOC_LC(size, kModule.text); }
     static void *calloc(size_t n, size_t size) { return QEL_MUST_CALLOC_LC(n, size, kModule.text); }
 };
+
+// Is `expected` the module text for this source path?
+template <size_t N>
+constexpr bool module_is(const char (&path)[N], const char *expected)
+{
+    const ModulePath<N> m = make_module_path(path);
+    size_t i = 0;
+    while (m.text[i] != '\0' && m.text[i] == expected[i])
+        ++i;
+    return m.text[i] == expected[i];
+}
+
+// Paths that name the module are kept as the build spells them.
+static_assert(module_is("old/hash_.cpp", "old/hash_"));
+static_assert(module_is("/src/old/hash_.cpp", "/src/old/hash_"));
+static_assert(module_is("../lib.d/old/hash_.cpp", "../lib.d/old/hash_"));
+static_assert(module_is("../old/hash_", "../old/hash_"));
+// The others give the tail alone.
+static_assert(module_is("hash_.cpp", "old/hash_"));
+static_assert(module_is("./hash_.cpp", "old/hash_"));
+static_assert(module_is("../hash_.cpp", "old/hash_"));
+static_assert(module_is("old/./hash_.cpp", "old/hash_"));
+static_assert(module_is("old\\hash_.cpp", "old/hash_"));
+static_assert(module_is("/flat/hash_.cpp", "old/hash_"));
+static_assert(module_is("gold/hash_.cpp", "old/hash_"));
 
 namespace xi = qel::xhash_internal;
 
